The Godot 3 and Godot 4 writers each spell out text they share. An animation's loop, name and speed lines are written twice, and the two versions' bracket spacing is chosen separately for resource references and for Rect2 values. A change to either has to be repeated, and a missed copy makes the two outputs drift apart. Have each spelled once, with the files written today staying the same byte for byte.

The two dialects differ in small ways, and the present code mixes those differences with text that is identical in both. Reference and Rect each carry their own conditional on dialect.textIds, only to decide whether a space goes inside the parentheses. Godot4Entry and Godot3Entry each write the whole dictionary around their frames: the "frames" key, "loop": true, the name and the speed. The one real difference in that ending is the & that Godot 4 puts before the quoted name, and it is easy to miss in two long escaped literals.

I give the parentheses to one helper, Call, which takes the name, the finished arguments and the dialect. For id 1, Reference with "ExtResource" gives ExtResource("1") in Godot 4 and ExtResource( 1 ) in Godot 3. For 0, 0, 32, 16, Rect gives Rect2(0, 0, 32, 16) and Rect2( 0, 0, 32, 16 ). Call produces the same four texts, because its padding is either empty or a single space on both sides. Id still decides whether the number is quoted, so Call needs to know nothing about ids.

The dictionary goes to a second helper, AnimationText, which takes the entry, the written list of frames, the speed and the dialect. I do not merge Godot4Entry and Godot3Entry into one function. Godot 4 writes a duration beside every texture, while Godot 3 works out one average speed and counts uneven animations, so a merged function would branch on the dialect at nearly every step. Keeping the two loops and sharing only what surrounds their lists leaves each function with the part that is its own.

The spacing inside the frames brackets needs care. Godot 3's list already starts with a space, and the closing literal supplies the space before the bracket, so two frames with ids 1 and 2 come out as [ SubResource( 1 ), SubResource( 2 ) ]. AnimationText adds no padding, so Godot3Entry passes list + " " and the result is identical. An entry without frames would also keep its present text, [ ] in Godot 3 and [] in Godot 4. Padding inside the helper would instead turn the Godot 3 case into two spaces, because the leading one is part of the first item. In Godot4Entry the index k serves only to find the frame and to place the comma. Testing whether the list is still empty places the comma just as well, since every item adds text. The integer fps converts to double when it is passed to AnimationText, as it already does for Real, so the speed line does not change.

FormatGodot4 and FormatGodot3 keep their signatures and their output, so nothing else has to change. A useful test compares the full text of both forms for a sheet with a trimmed frame, an animation of at least two frames and a still frame. That covers references, both uses of Rect2, the separators and the & before the name. An animation with unequal durations should also be in it, to pin down Godot 3's average speed.

@@ -43,15 +43,21 @@
     return dialect.textIds ? "\"" + std::to_string(id) + "\"" : std::to_string(id);
 }
 
+// A value written as a call, spaced as the dialect does: Name(...) in Godot 4, Name( ... ) in
+// Godot 3.
+std::string Call(const char* name, const std::string& arguments, const UDialect_S& dialect) {
+    const char* pad = dialect.textIds ? "" : " ";
+    return std::string(name) + "(" + pad + arguments + pad + ")";
+}
+
 std::string Reference(const char* kind, std::size_t id, const UDialect_S& dialect) {
-    return std::string(kind) +
-           (dialect.textIds ? "(" + Id(id, dialect) + ")" : "( " + Id(id, dialect) + " )");
+    return Call(kind, Id(id, dialect), dialect);
 }
 
 std::string Rect(int32_t x, int32_t y, int32_t w, int32_t h, const UDialect_S& dialect) {
     const std::string list = std::to_string(x) + ", " + std::to_string(y) + ", " +
                              std::to_string(w) + ", " + std::to_string(h);
-    return dialect.textIds ? "Rect2(" + list + ")" : "Rect2( " + list + " )";
+    return Call("Rect2", list, dialect);
 }
 
 // The shortest digits that read back as `value`, always with a point: Godot reads "10" as an
@@ -93,18 +99,25 @@
     return frame.duration >= 0 ? frame.duration : 1000.0 / fps;
 }
 
+// The entry's dictionary around `list`, its frames as the dialect writes and spaces them.
+// Godot 4 marks the name with & as a StringName.
+std::string AnimationText(const UEntry_S& entry, const std::string& list, double speed,
+                          const UDialect_S& dialect) {
+    return "{\n\"frames\": [" + list + "],\n\"loop\": true,\n\"name\": " +
+           (dialect.textIds ? "&" : "") + Quoted(entry.name) + ",\n\"speed\": " + Real(speed) +
+           "\n}";
+}
+
 // Godot 4 keeps a duration for each frame, in frames at the animation's speed.
 std::string Godot4Entry(const UEntry_S& entry, const std::vector<USheetDataFrame_S>& frames,
                         int32_t fps) {
-    std::string text = "{\n\"frames\": [";
-    for (std::size_t k = 0; k < entry.frames.size(); ++k) {
-        const std::size_t i = entry.frames[k];
-        text += std::string(k > 0 ? ", " : "") +
+    std::string list;
+    for (const std::size_t i : entry.frames) {
+        list += std::string(list.empty() ? "" : ", ") +
                 "{\n\"duration\": " + Real(Milliseconds(frames[i], fps) * fps / 1000) +
                 ",\n\"texture\": " + Reference("SubResource", i + 1, Godot4) + "\n}";
     }
-    return text + "],\n\"loop\": true,\n\"name\": &" + Quoted(entry.name) +
-           ",\n\"speed\": " + Real(fps) + "\n}";
+    return AnimationText(entry, list, fps, Godot4);
 }
 
 // Godot 3 shows every frame of an animation for as long: a gif's frames play at their average
@@ -123,8 +136,7 @@
     }
     uneven += even ? 0 : 1;
     const double speed = timed && total > 0 ? 1000.0 * entry.frames.size() / total : fps;
-    return "{\n\"frames\": [" + list + " ],\n\"loop\": true,\n\"name\": " + Quoted(entry.name) +
-           ",\n\"speed\": " + Real(speed) + "\n}";
+    return AnimationText(entry, list + " ", speed, Godot3);
 }
 
 // The animations, then every frame that plays in none, each under a name of its own.
